In token mode, the table never says in words what status a token has or when it expires. Hovering over a token should show its status and its expiry date where it has them, so that users can tell why a token looks switched off or when it will lapse. IAM keys should stay as they are.

In the first column, a token's cell answers three roles: Qt::DisplayRole gives its name above its id, ActiveRole gives a bool, and BadgeRole marks the connection's own credential. Any other role, Qt::ToolTipRole included, falls through to an empty QVariant. The second column is headed "Access" for tokens and "Status" otherwise, so a token's status reaches the user only as that bool. AccessKey also carries an optional expires, which this cell does not use.

I answer Qt::ToolTipRole in the token's own cell. Extra columns for status and expiry would also work, but they would change the table's layout, and I would have to check whatever the view assumes about column positions. Putting the text into the display value would make the two-line cell taller. A tooltip avoids both, and a standard Qt item view asks for this role without being told to. The pane probably keeps that default behaviour, which is still worth checking by hovering over a row.

Take a token with status "disabled" and no expires. Its tooltip value is an empty QVariant today, and it becomes "Status: Disabled", with the capital coming from statusText. With status "active" and an expiry, the value becomes "Status: Active", a line break, then "Expiry: " and the date as Fmt::date writes it. I choose "Expiry" over "Expires" because it reads correctly for past and future dates, so the text needs no comparison with the clock. When expires is missing, I leave that line out instead of promising that the token never expires, because the engine may simply not have reported a date. An empty status is left out in the same way.

IAM keys still give an empty value for this role, because the condition requires tokens. A test should read Qt::ToolTipRole from the first column for a token with an expiry, for one without, and for an IAM key. The expected date should be built with Fmt::date, since its text depends on locale and time zone.

@@ -14,6 +14,18 @@
 namespace vfsapp {
 
 namespace {
+
+// The tooltip of a token: its status and its expiry, a line each. Status "disabled" without an
+// expiry gives "Status: Disabled". What the token doesn't carry is left out, as a missing expiry
+// needn't mean that it lasts forever.
+QString tokenDetails(const AccessKey& k) {
+  QStringList lines;
+  if (!k.status.isEmpty())
+    lines.append(QStringLiteral("Status: ") + KeysModel::statusText(k.status));
+  // "Expiry" suits a date gone by as well as one to come.
+  if (k.expires) lines.append(QStringLiteral("Expiry: ") + Fmt::date(k.expires));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Builds the table's columns, each a heading and a function from a key and a role to a value;
 // roles a column doesn't know give an empty value. The functions capture `tokens` and `current` by
@@ -30,6 +42,9 @@
          if (role == Qt::DisplayRole) return tokens ? k.name + QLatin1Char('\n') + k.id : k.id;
          if (role == KeysModel::ActiveRole) return KeysModel::isActive(k);
          if (role == KeysModel::BadgeRole) return badge(k);
+         // Only for tokens: their second column is the access, so the status has no text of its
+         // own in the row.
+         if (role == Qt::ToolTipRole && tokens) return tokenDetails(k);
          return {};
        }},
       {tokens ? QStringLiteral("Access") : QStringLiteral("Status"),
